Typing the name of a goal, section or conversation type that is already in the template builder's list adds a second entry with the same name, and repeating a glossary line stores the same term twice. The user then has two identical rows and cannot tell which one counts. Adding a goal or section that already exists should switch the existing one on, adding an existing type should select it, and an identical term should be accepted without a second copy. Capitals and spacing should not matter for names. Newly added entries should also get an id no other entry in their list has.

The methods that add custom entries look only at the text they are given. `addCustomSection`, `addCustomGoal` and `addCustomType` trim the label, return when it is blank, and otherwise append an entry with a fresh id. None of them compares the label with what the list already holds, so a name that is present gets a twin. `addTerm` does the same with a line that parses: it pushes the term without checking whether that term is already there.

The twins matter because each one is a full entry. Two goals with one label have separate `on` flags, so a user can switch one off while the other stays on. Two sections with one label would probably both appear as blocks in the report. Two types with one label look the same in a list of choices, yet they are stored under different ids. Typing a name that exists most likely means that the user overlooked the entry, so the useful answer is to give them that entry.

Conversation types show this well. On a fresh configuration, which contains the type with id "werkoverleg" and label "Werkoverleg", `addCustomType("werkoverleg ")` trims the text to "werkoverleg". It then makes an id such as "type_3f2a9c1", selects that id and appends a custom type. The list now offers both "Werkoverleg" and "werkoverleg", and the template no longer points at the built-in id. I want the same call to leave the list alone and set `selectedTypeId` to "werkoverleg".

Goals and sections need a slightly different answer, because they are switched on and off instead of being selected. The present code adds a custom entry switched on, so someone who adds a name expects it to be active afterwards. If the entry exists and is off, I switch it on; if it is already on, nothing changes. After `addCustomGoal("Draagvlak")`, switching that goal off and then calling `addCustomGoal("draagvlak")`, the current code leaves one goal off and one on. The new code leaves a single "Draagvlak" goal, switched on.

An existing section keeps its position when it is switched on again. A new one goes to the end of the report order, but the existing one may have been placed deliberately, and moving it would undo that choice. Its label and `custom` flag also stay as they are, so a catalogue entry does not become a custom one merely because its name was typed. The typed spelling is used for finding the entry and is then dropped.

For the comparison I use the lower-cased words of a label. Plain string equality would miss "werkoverleg" against "Werkoverleg", which is the most likely kind of repeat. Lower-casing alone would still treat two spaces between words as a different name. `UnicodeText::split` drops empty pieces, and `trimmedLabel` on a single character tells whether that character is blank, so "Kennis  DELEN" and "Kennis delen" both give the words "kennis" and "delen". Comparing the two vectors needs no joined key, and the stored labels are never rewritten.

I do not go further than that. Removing punctuation or matching on part of a label would merge entries that a user may want to keep apart. "Actiepunten" and "Actiepunten klant" remain two different sections, because their word lists differ in length. A wrong match would be worse than a missed one here, since it would silently refuse an entry that the user really wants.

Stored settings may already contain twins, because today's methods can create them. For goals and sections, the search therefore goes through all matching entries and stops as soon as it finds one that is on. Only when every match is off does it switch on the first. If it simply took the first match, it could switch on an idle twin next to an active one and so produce the doubling that I want to avoid. I do not merge twins that are already stored, since adding an entry is no occasion to delete another.

Terms call for a stricter rule. Capitals can carry meaning in an abbreviation, and one abbreviation can have two meanings, so I compare the trimmed abbreviation and the trimmed meaning exactly. Only when both are equal is the line a repeat. Replacing the meaning whenever the abbreviation matches is tempting, but it would overwrite something the user entered earlier without saying so. "MDO = multidisciplinair overleg" entered twice gives one term, while another meaning for "MDO" is still added.

`addTerm` should return true for a repeated line. The header promises false when the line does not parse, and this line does parse; the term the user asked for is in the glossary. The form tests this result and probably keeps the typed text or shows a hint when it is false, which would be misleading here. The check comes after the blank test, so a line with a blank side is still refused.

Ids are the other way in which an added entry can double an existing one. `uid` takes seven hexadecimal digits, about 268 million values per prefix, and its comment admits that ids in use are not checked. A clash is very unlikely, but `selectedTypeId` and `moveSection` both refer to entries by id, so a clash would make one entry unreachable. Since the adding methods have the list at hand, they can draw again until the id is free.

I keep that check out of `uid` itself. It is a public static function with only a prefix parameter, and the builder sheet calls it directly for terms without an id, so its signature and result have to stay as they are. A small template over the entry type serves all four lists. It also works for terms, whose id is optional, because comparing an empty optional with a string simply gives false. The comment above `uid` then has to say where the check is made and that direct callers do without it.

Two other comments need care. The one above the default conversation types says that labels are only shown, which stops being true once `addCustomType` matches on them. The opening comment of the file says that the editing methods give added entries generated ids, and it should mention that an entry already present is reused. What remains to be checked is the form: if it assumes that the last element of a list is the one just added, it would point at the wrong row after a repeat. It probably redraws from the lists, in which case nothing changes there.

Tests should pin down each outcome by list size and content. A repeated type in other capitals leaves the size unchanged and selects the existing id. A switched-off section is switched on in its old position, and a label with extra inner spaces still matches. With two stored goals of one label, the first off and the second on, adding that label changes neither. An identical term returns true without growing the list, and a second meaning does grow it. New names such as "Draagvlak" must still be appended, switched on and marked custom, and a blank label must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills, edits, checks and stores the settings behind a report template. A fresh configuration
  * starts from the built-in Dutch catalogues; the editing methods then change its lists in place
- * and give added entries generated ids. Reading JSON lays the stored values over those same
+ * and give added entries generated ids. Adding what a list already holds reuses the entry that is
+ * there instead of storing it twice. Reading JSON lays the stored values over those same
  * defaults and then maps tone, participant and title values onto the accepted ones, while writing
  * puts out what is held. Neither editing nor reading calls `validate`, so a caller has to ask for
  * it before saving. The preview calls forward to `TemplateBuilderPreview`, which reads the
@@ -27,6 +28,51 @@
 // `validate` and the methods adding custom entries refuse.
 std::string trimmedLabel(std::string_view label) {
     return UnicodeText::trimmed(label, UnicodeText::TrimSet::whitespaceAndNewlines);
+}
+
+// The form in which two labels are compared: their lower-cased words, so that neither capitals nor
+// the amount of white space between words matters. "Kennis  DELEN" and "Kennis delen" both give
+// "kennis" and "delen". It serves the comparison only; stored labels are not rewritten.
+std::vector<std::string> labelWords(std::string_view label) {
+    return UnicodeText::split(UnicodeText::lowercased(label), [](std::string_view character) {
+        return trimmedLabel(character).empty();
+    });
+}
+
+// Makes sure that an entry with this label is on, and answers whether there is one. Stored settings
+// may hold several entries with one label: when any of them is on already, the others stay off.
+bool switchOnExisting(std::vector<Config::Toggleable>& entries, std::string_view label) {
+    const auto wanted = labelWords(label);
+    Config::Toggleable* firstMatch = nullptr;
+    for (auto& entry : entries) {
+        if (labelWords(entry.label) != wanted) continue;
+        if (entry.on) return true;
+        if (!firstMatch) firstMatch = &entry;
+    }
+    if (!firstMatch) return false;
+    firstMatch->on = true;
+    return true;
+}
+
+// The first type with this label, or null. The result points into `types`, so it is usable only
+// until that list changes.
+const Config::IdLabel* typeWithLabel(const std::vector<Config::IdLabel>& types, std::string_view label) {
+    const auto wanted = labelWords(label);
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const Config::IdLabel& type) { return labelWords(type.label) == wanted; });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// A generated id that no entry of the list has yet. A clash is rare, so the loop nearly always
+// ends in its first round. The id of a term is optional; a missing one equals no generated id.
+template <typename Entry>
+std::string unusedId(const std::vector<Entry>& entries, std::string_view prefix) {
+    for (;;) {
+        auto id = Config::uid(prefix);
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; })) {
+            return id;
+        }
+    }
 }
 
 // A present, non-null member; a wrong type then fails in `get`.
@@ -82,9 +128,10 @@
     return config;
 }
 
-// The ids are what gets stored and compared, the labels are only shown. "werkoverleg" has to stay
-// in this list: it is the initial `selectedTypeId`, and without it a fresh configuration would
-// fail `validate` with `missingType`.
+// The selected type is stored and compared by id. The labels are shown, and `addCustomType` looks
+// them up as well, so that typing "interview" selects the entry below instead of doubling it.
+// "werkoverleg" has to stay in this list: it is the initial `selectedTypeId`, and without it a
+// fresh configuration would fail `validate` with `missingType`.
 std::vector<Config::IdLabel> Config::defaultConversationTypes() {
     return {
         {"werkoverleg", "Werkoverleg", std::nullopt},
@@ -172,24 +219,35 @@
     }
 }
 
-// The new section goes to the end of the report order, switched on and marked as custom. A blank
-// label is ignored without telling the caller.
+// A new section goes to the end of the report order, switched on and marked as custom. When a
+// section with this label is there already, it is switched on where it stands, because its place
+// may have been chosen on purpose. A blank label is ignored without telling the caller.
 void Config::addCustomSection(std::string_view label) {
     auto text = trimmedLabel(label);
     if (text.empty()) return;
-    sections.push_back({uid("section"), std::move(text), true, true});
-}
-
+    if (switchOnExisting(sections, text)) return;
+    sections.push_back({unusedId(sections, "section"), std::move(text), true, true});
+}
+
+// Works like `addCustomSection`: a goal with this label is switched on, and only a label that is
+// not in the list yet gives a new goal.
 void Config::addCustomGoal(std::string_view label) {
     auto text = trimmedLabel(label);
     if (text.empty()) return;
-    goals.push_back({uid("goal"), std::move(text), true, true});
-}
-
+    if (switchOnExisting(goals, text)) return;
+    goals.push_back({unusedId(goals, "goal"), std::move(text), true, true});
+}
+
+// Either way the type with this label is the selected one afterwards: an existing type keeps its
+// id and its spelling, and a new one is appended as custom.
 void Config::addCustomType(std::string_view label) {
     auto text = trimmedLabel(label);
     if (text.empty()) return;
-    auto id = uid("type");
+    if (const auto* existing = typeWithLabel(conversationTypes, text)) {
+        selectedTypeId = existing->id;
+        return;
+    }
+    auto id = unusedId(conversationTypes, "type");
     // Adding a type also selects it. The id is copied here because the next line moves it into the
     // list.
     selectedTypeId = id;
@@ -205,12 +263,19 @@
     auto abbreviation = UnicodeText::trimmed(line.substr(0, equals), UnicodeText::TrimSet::whitespace);
     auto meaning = UnicodeText::trimmed(line.substr(equals + 1), UnicodeText::TrimSet::whitespace);
     if (abbreviation.empty() || meaning.empty()) return false;
-    terms.push_back({uid("term"), std::move(abbreviation), std::move(meaning)});
+    // Compared exactly, unlike labels: capitals can matter in an abbreviation, and one abbreviation
+    // may have two meanings. A repeated line did parse and its term is held, so the answer is true.
+    const bool known = std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return term.afk == abbreviation && term.betekenis == meaning;
+    });
+    if (known) return true;
+    terms.push_back({unusedId(terms, "term"), std::move(abbreviation), std::move(meaning)});
     return true;
 }
 
 // A UUID starting "3F2A9C1B" gives "goal_3f2a9c1" for the prefix "goal". Seven digits leave about
-// 268 million values per prefix, and no check is made against ids already in use.
+// 268 million values per prefix, and no check is made here against ids already in use. The methods
+// adding entries make that check through `unusedId`; a caller using `uid` directly goes without.
 std::string Config::uid(std::string_view prefix) {
     std::string hex;
     for (const char c : UnicodeText::lowercased(randomUUID())) {
